A replace-all limited to one line should accept a very large limit column, such as INT32_MAX, as "up to the end of this line". Today a longer replacement can overflow that column to a negative value, so replacing may run on into later lines the caller meant to protect.

After each successful forward replacement, RunReplaceLoop moves a limit on the edited line by grow, the difference between replLen and findLen. That is right for a limit that marks a character, but a caller who wants the rest of a line would naturally pass a huge column instead of measuring the line. The sum is computed in int64_t and then cast to int32_t without a range check. A large enough column therefore comes out negative, and LineSearcher documents a negative limit as the whole document. SetLimit probably applies the same rule as the constructor.

Take limit column 2147483647, a match of 1 character and a replacement of 3. grow is 2, the sum is 2147483649, and the cast gives -2147483647, so the next Find would probably no longer stop at the limit line. With the new rule the column stays 2147483647. The example already in the comment keeps its result: limit column 20, a match of 3 and a replacement of 5 still give 22.

I could clamp the sum at INT32_MAX, but a shorter replacement would still pull the column down from the value the caller chose. MaxLineLength gives a better dividing line: a column beyond 32000 lies behind any line a document may hold, so it cannot mark a character and can simply stay where it is. The comparison has to be strictly greater, because a limit of exactly 32000 can still mark the end of a full line and must keep moving. Where the sum does not overflow, the one difference a caller could notice is that LimitCol() returns a column beyond 32000 unshifted after the run.

A test should use two lines that both contain the pattern, a limit of INT32_MAX on the first line and a longer replacement. It should check that only matches on the first line are counted, that the second line is untouched and that LimitCol() is still INT32_MAX. A shorter replacement should also leave that column alone, while limits of 20 and 32000 should still shift. I still have to check that Find accepts a limit column far behind the end of the line.

@@ -6,6 +6,21 @@
 
 #include "search/LineSearcher.h"
 #include "text/LineStore.h"
+
+namespace {
+
+// The column of a limit on the edited line once that line's length has changed by grow. A limit
+// beyond MaxLineLength marks no character but stands for the end of the line, however long the
+// line becomes, so it stays. Moving it could wrap INT32_MAX to a negative column, which the
+// searcher takes for the whole document.
+int32_t LimitColAfterEdit(int32_t limitCol, int64_t grow) {
+    if (limitCol > MaxLineLength) {
+        return limitCol;
+    }
+    return static_cast<int32_t>(limitCol + grow);
+}
+
+}  // namespace
 
 // Runs a replace-all by alternating an edit with the next search. ReplaceAllInStore finds the
 // first match and hands it to RunReplaceLoop, which goes on until a search finds nothing, an
@@ -37,11 +52,11 @@
             }
             // A limit behind the match on the same line has to follow the text it marks: with
             // limit column 20, a match of 3 and a replacement of 5, it becomes 22. A limit on
-            // another line is not affected.
+            // another line is not affected, nor is one that stands for the end of the line.
             if (!searcher.WholeDocument() && line == searcher.LimitLine() &&
                 col < searcher.LimitCol()) {
                 searcher.SetLimit(searcher.LimitLine(),
-                                  static_cast<int32_t>(searcher.LimitCol() + grow));
+                                  LimitColAfterEdit(searcher.LimitCol(), grow));
             }
             if (!confirm && !steps.KeepGoing()) {
                 break;
